Clients that ask for the same thing repeatedly get the whole text each time. The page's files are sent with Cache-Control: no-cache, yet nothing lets the browser ask whether its copy is still current. The OpenAPI document, the pump list, a single pump and the transaction list have the same gap, although the pump list may be read many times a second. Let these answers carry an ETag and Cache-Control: no-cache, and answer 304 without a body when If-None-Match names the current text. Requests without that header must get the same bodies as today.

The static routes tell the browser, through Cache-Control: no-cache, that it may keep a copy but has to ask again before using it. Asking again only helps if the browser has something to ask with, and the handler sets neither an ETag nor a Last-Modified. The browser can therefore only send a plain GET, and the handler always ends in set_content() with the complete file. The comment's promise that an older page is not shown unchecked holds, but each check costs a full download.

The JSON routes that clients poll have the same weakness in a different form. The handler for /api/v1/pumps assembles the list, sets status 200 and sends it, whatever the client already holds. Its own comment expects a large forecourt to be read many times a second, and between two such reads often nothing has changed. The single pump, the transaction list and the OpenAPI document are likewise sent whole on each request.

HTTP already has the mechanism for this: the server names a text with an entity tag, the client sends that tag back in If-None-Match, and the server answers 304 when the text is still the same. Browsers do this without any help from the page, and a POS client can do it with one stored string. It also needs no new endpoint or query parameter, so a client that knows nothing of it is not affected.

The main decision is where the tag comes from. A version counter raised whenever a pump changes would spare the server from building the list, but that counter would have to live in the pollers and the store, and neither offers one. It would also start afresh with each run, so a client could hold a number from before a restart that now means something else. A tag made from the bytes of the answer has neither problem, because equal texts get equal tags in any run and a changed text gets a new one.

So EntityTag() runs 64-bit FNV-1a over the body and puts the length in front of the hash. I prefer writing out these few lines to using std::hash, because the standard lets std::hash give different values in different runs of a program, and a browser's copy should survive a restart of the service. Two different texts would need the same length and the same 64-bit hash to be confused, which is remote enough for a status display that is asked for again shortly after.

The tag goes out as a weak one, with W/ in front. The library may compress a body after the handler has set it, depending on how it is built, and a strong tag would then claim byte equality for bytes that this code has not seen. If-None-Match uses weak comparison anyway, so nothing is lost. That also makes the comparison simple: EntityTag() returns only the quoted part, and NamesTag() skips a W/ before each tag the client sends.

NamesTag() has to read a list and not just one value, because a client or a proxy may name several copies. Splitting at commas would be wrong, since a comma is allowed inside the quotes, so it walks from quote to quote. A lone asterisk means any current text and matches. Anything that is not a quoted tag ends the search with no match, and the client then gets the full answer. That is the safe direction: a header the code cannot read costs some bandwidth but never leaves a client with stale data.

Take a pump list whose text is 2000 bytes long. Under the present lines a client that reads it twice receives 200 and 2000 bytes both times, with no ETag. Under the new lines the first answer is still 200 with the same 2000 bytes, and it also carries an ETag that starts with W/"2000- followed by sixteen hexadecimal digits. If the second request sends that value in If-None-Match and no pump has changed, the answer is 304 with an empty body. If one pump has begun to deliver, the text and its hash differ, and the client gets 200 with the new list and a new tag.

The header value "7-x", W/"2000-..." with the right digits in the second entry shows the list case. The first quoted part does not equal the current tag, so the walk continues behind its closing quote, passes over the comma and the blank, skips W/ and finds the match. The same digits sent without quotes match nothing and bring a 200, which is also what that request gets today.

For the pump list, the single pump and the transaction list the server still produces the text before it can compare tags. What a 304 saves there is the transfer and the client's parsing, not the work on the server, and the new comments say so. For the pump list the hash is computed after AppendPumpsJson() has returned. Given that the existing comment speaks of a copy under each channel's lock, the pollers should not wait any longer than they do now. The OpenAPI document and the page's files do not change while the process runs, so their tags are worked out once, when the routes are registered.

The 304 has to carry the same headers as the full answer, because a browser refreshes its stored headers from it. The static handler therefore sets X-Content-Type-Options and Content-Security-Policy first and only then decides between 304 and 200. Cache-Control moves into the shared helper, so the JSON answers now say no-cache as well. With a validator present but no such header, a cache might consider itself entitled to reuse a pump's state without asking. I leave line statistics and totals untagged, since the former move with each poll and the latter are read from the dispenser for the request.

The order of checks stays as it is. Each request is counted against the rate limit, and the token of an /api/ request is checked, before any handler runs, so a 304 reaches only a client that could have had the full text. An unknown pump still ends in FindPump() before a tag is made. The content type string would still appear in three places, so I give it one name, kJsonType, which Send() uses too.

Status handling needs some care. The JSON answers set 200 explicitly today, and SendTaggedJson() keeps that. The page's files and the OpenAPI document leave the status to the library, and SendTagged() does not touch it unless it answers 304. The library's error handling probably leaves 304 alone because it is below 400, but a test should confirm that the body really arrives empty.

A test should read each of the tagged routes once, check that ETag and no-cache are present, and send the tag back to get 304 and no body. It should then change a pump, for example by setting a price, and see the old tag bring 200 and a different tag. Further cases worth fixing are a list with the current tag in second place, the strong spelling without W/, the asterisk, a tag containing a comma, and an unquoted value that yields the full answer. For the page, the 304 should still carry the Content-Security-Policy, and the start page should give the same tag under / and /index.html.

@@ -2,8 +2,10 @@
  * Serves the forecourt over HTTP with the httplib library. Each request first passes Admit(),
  * which applies the rate limit and the token check; the route handlers then check the path and
  * body, call Forecourt and turn its result into JSON. Failures share one error shape, whether a
- * handler, the library or an exception raised them. The event stream replays stored transactions
- * and then follows the live hub on the same connection. Call Bind() before Serve(); Serve() blocks
+ * handler, the library or an exception raised them. The page's files, the OpenAPI document, the
+ * pumps and the transaction list carry an entity tag, and a client that sends the current tag back
+ * in If-None-Match gets 304 without a body. The event stream replays stored transactions and then
+ * follows the live hub on the same connection. Call Bind() before Serve(); Serve() blocks
  * its thread, and Stop() is meant to come from another one, so the two agree through flags under a
  * mutex.
  */
@@ -13,8 +15,11 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "forecourt/EmbeddedFiles.h"
@@ -42,12 +47,14 @@
 // Requests on one kept-alive connection before the server closes it.
 constexpr std::size_t kKeepAliveRequests = 10000;
 constexpr int kListenBacklog = 256;
+// Content type of every JSON answer, errors included.
+constexpr const char* kJsonType = "application/json; charset=utf-8";
 
 // JsonText() rather than a plain dump(), because a message with invalid UTF-8 would otherwise
 // throw here and cost the client its answer.
 void Send(Response& response, int status, const json& body) {
     response.status = status;
-    response.set_content(JsonText(body), "application/json; charset=utf-8");
+    response.set_content(JsonText(body), kJsonType);
 }
 
 // An empty field name leaves "field" out of the answer; it is given when one input value is to
@@ -59,6 +66,81 @@
 
 void SendBadRequest(Response& response, const BadRequest& error) {
     SendError(response, 400, error.message, error.field);
+}
+
+// The entity tag of a text, quotes included but without the W/ of a weak tag. It is made from the
+// bytes alone, the length and a 64-bit FNV-1a hash, so the same text has the same tag in every run
+// of the service and a browser's copy stays good across a restart. std::hash would not promise
+// that.
+std::string EntityTag(std::string_view text) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string tag = "\"" + std::to_string(text.size()) + "-";
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        tag += kDigits[static_cast<std::size_t>((hash >> shift) & 0xF)];
+    }
+    tag += '"';
+    return tag;
+}
+
+// Whether an If-None-Match value names the tag: "*", or a list such as "a", W/"b". The comparison
+// is the weak one HTTP asks for here, so a W/ before a listed tag is skipped. The list is walked
+// from quote to quote, because a comma may also stand inside a tag. Text that is not a quoted tag
+// ends the search without a match, and the client then simply gets the full answer.
+bool NamesTag(std::string_view list, std::string_view tag) {
+    if (list == "*") {
+        return true;
+    }
+    std::size_t at = list.find_first_not_of(" \t,");
+    while (at != std::string_view::npos) {
+        if (list.substr(at, 2) == "W/") {
+            at += 2;
+        }
+        if (at >= list.size() || list[at] != '"') {
+            return false;
+        }
+        const std::size_t end = list.find('"', at + 1);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        if (list.substr(at, end - at + 1) == tag) {
+            return true;
+        }
+        at = list.find_first_not_of(" \t,", end + 1);
+    }
+    return false;
+}
+
+// Answers with the text, or with 304 and no body when the client already holds it; `tag` is the
+// text's EntityTag(). Headers the caller has set go out with either answer. The status of a full
+// answer is left as the caller set it.
+//
+// The tag is sent as a weak one because the library may still compress the body, and a strong tag
+// would vouch for the very bytes on the wire. "no-cache" lets a client keep a copy but makes it ask
+// again before each use, which is what the tag is for.
+//
+// Line statistics move with every poll and totals are read from the dispenser for each request, so
+// those answers are sent without a tag.
+void SendTagged(const Request& request, Response& response, std::string_view text,
+                const std::string& contentType, const std::string& tag) {
+    response.set_header("Cache-Control", "no-cache");
+    response.set_header("ETag", "W/" + tag);
+    if (NamesTag(request.get_header_value("If-None-Match"), tag)) {
+        response.status = 304;
+        return;
+    }
+    response.set_content(std::string(text), contentType);
+}
+
+// For JSON that is rendered anew for each request. A 304 then saves the transfer and the client's
+// parsing, not the rendering.
+void SendTaggedJson(const Request& request, Response& response, const std::string& text) {
+    response.status = 200;
+    SendTagged(request, response, text, kJsonType, EntityTag(text));
 }
 
 // Texts for errors raised by the library itself, which come with a status but no body. A status
@@ -300,8 +382,11 @@
     server_->Get("/healthz", [](const Request&, Response& response) {
         Send(response, 200, {{"status", "ok"}});
     });
-    server_->Get("/api/v1/openapi.json", [](const Request&, Response& response) {
-        response.set_content(std::string(OpenApiDocument()), "application/json; charset=utf-8");
+    // The document is compiled in and cannot change while the service runs, so its tag is worked
+    // out once, here.
+    server_->Get("/api/v1/openapi.json", [tag = EntityTag(OpenApiDocument())](
+                                             const Request& request, Response& response) {
+        SendTagged(request, response, OpenApiDocument(), kJsonType, tag);
     });
     // "failed" is the sum of the four ways an exchange can fail: 3 timeouts, 1 short reply, 2
     // rejected and 0 I/O errors give 6. Retries, noise bytes and reopens are reported beside it
@@ -353,19 +438,22 @@
     // /api/v1/pumps/1/2 matches this one, while /api/v1/pumps/1/2/totals needs its own route.
     constexpr const char* kPump = R"(/api/v1/pumps/([^/]+)/([^/]+))";
     const std::string pump = kPump;
-    server_->Get("/api/v1/pumps", [this](const Request&, Response& response) {
-        // Copied from the texts the pollers keep: nothing is built per
+    server_->Get("/api/v1/pumps", [this](const Request& request, Response& response) {
+        // Copied from the texts the pollers keep: no pump is rendered per
         // request, and a large forecourt read many times a second costs its
-        // pollers no more than a copy under each channel's lock.
+        // pollers no more than a copy under each channel's lock. The tag is
+        // made from that copy afterwards, when no lock is held any more.
         std::string body = R"({"pumps":[)";
         forecourt_.AppendPumpsJson(body);
         body += "]}";
-        response.status = 200;
-        response.set_content(body, "application/json; charset=utf-8");
-    });
+        SendTaggedJson(request, response, body);
+    });
+    // The tag covers the pump as this route shows it, so any shown field that changes brings a
+    // full answer again.
     server_->Get(pump, [this](const Request& request, Response& response) {
         if (const auto address = FindPump(forecourt_, request, response)) {
-            Send(response, 200, PumpJson(*forecourt_.PumpOf(address->channel, address->dispenser)));
+            const auto model = forecourt_.PumpOf(address->channel, address->dispenser);
+            SendTaggedJson(request, response, JsonText(PumpJson(*model)));
         }
     });
     // The body is checked before the pump's state, so a malformed request gets its 400 even while
@@ -461,7 +549,10 @@
         for (const auto& t : forecourt_.Transactions().List(std::get<TransactionQuery>(query))) {
             list.push_back(TransactionJson(t));
         }
-        Send(response, 200, {{"transactions", list}});
+        // The tag belongs to this list: another query, a new transaction in it or one that was
+        // cleared gives another text and so another tag.
+        const json body = {{"transactions", list}};
+        SendTaggedJson(request, response, JsonText(body));
     });
     server_->Post(R"(/api/v1/transactions/([^/]+)/clear)", [this](const Request& request,
                                                                   Response& response) {
@@ -596,17 +687,20 @@
 void HttpApi::StaticRoutes() {
     for (const auto& file : WebFiles()) {
         // The lambda refers to the entry itself and does not copy it, so the entries of WebFiles()
-        // must live as long as the server.
-        const auto serve = [&file](const Request&, Response& response) {
-            // The browser may keep a copy but must ask again before using it, so a page from an
-            // older build is not shown unchecked.
-            response.set_header("Cache-Control", "no-cache");
+        // must live as long as the server. The tag is the lambda's own, worked out once per file.
+        const auto serve = [&file, tag = EntityTag(file.content)](const Request& request,
+                                                                  Response& response) {
+            // These two are set before SendTagged() decides, so that a 304 carries them as well:
+            // the browser refreshes the headers of its copy from that answer.
             response.set_header("X-Content-Type-Options", "nosniff");
             // The browser loads scripts and styles only from this server, and images also from
             // data: URIs. Inline scripts or styles added to the page would be blocked.
             response.set_header("Content-Security-Policy",
                                 "default-src 'self'; connect-src 'self'; img-src 'self' data:");
-            response.set_content(std::string(file.content), std::string(file.contentType));
+            // The browser may keep a copy but must ask again before using it, so a page from an
+            // older build is not shown unchecked. While the build is the same, the tag matches and
+            // the file is not sent again.
+            SendTagged(request, response, file.content, std::string(file.contentType), tag);
         };
         server_->Get(std::string(file.path), serve);
         // The start page answers under both its own name and the bare root.
